The installment page tests open the page on one fixed order number, so they cannot show that a payment goes to the right order when the seller has several unpaid ones. A mix-up there would settle an order the buyer did not choose. Please cover a seller with two unpaid orders. Paying from one order's page marks that order paid and leaves the other unpaid, whichever of the two it is. A failed attempt leaves both unpaid. The page's address and the result page should name the order it was opened for. The existing cases keep their order.

The `openPage` helper takes no argument and hands `FenQiPayWebVeiw` two literals, `P230001` as the pay order and `230001` as the order number. Any test that goes through it therefore works on that one order. The address comparison has the same limit, because `P230001` is written into the expected string. The helper gives a test no way to ask for the page of another order.

This matters because two numbers identify the order on this path. The pay order number travels in the page's address as `orderpayid`, while the plain order number is passed on to the result page. If either one were ignored and the order were found some other way, for example as the seller's latest unpaid order, a test with a single order could not notice. The one order would be both the right answer and the accidental one.

So I want a case in which the seller has two unpaid orders and the page is opened for one of them. The checks then fall on both orders: the page's own order ends with the expected pay status, and the other one stays at 0. The second half is the important one, since a check on the page's own order alone says nothing about a payment that also reaches its neighbour.

The smallest way to get there is to let `openPage` take the order number, with `230001` as the default. The helper can build the pay order number itself, because `PaymentTest::seedOrder` stores an order's pay order as the letter P followed by the order number. A call such as `openPage()` in `backButtonLeavesThePageBeneath` then opens the same page as today. I could pass both numbers separately, but every caller would have to keep them in step, and a mismatch would be a mistake in the test and not a useful case.

The expected address is needed in two places once the new case checks it as well, so I move it into a small member, `payPageAddress`, which takes the order number. For `230001` it yields the same string the present comparison builds: the sandbox's base address, the page's path and `orderpayid=P230001`. For `230002` it ends in `orderpayid=P230002`. The alternative is to compare with the page's own `payPageUrl()`, but then the page would supply both sides of the comparison, and a wrong number in the address could pass. An expectation built by the test is stronger.

The new case is data-driven with three rows. In the first row, `230001` is paid and `230002` is the bystander. In the second row, the roles are swapped. Both directions are necessary: one direction alone would still pass if the payment always went to the order inserted last, or always to the one inserted first. The third row follows the failure link on `230002` and expects 0 for both orders, so a failed attempt is also shown to leave the neighbour alone.

Take a fault in which a payment settles whichever order was inserted last. With a single order `230001`, its status becomes 1 and nothing looks wrong. In the first new row, the page is opened for `230001` and the fault would give 0 for `230001` and 1 for `230002`, where the row expects 1 and 0. The second row, opened for `230002`, would pass under that same fault, which is why it cannot stand alone.

The second order is seeded inside the test and not in the shared setup, because the other cases have no use for it. I give it a different amount, 4800 fen, so that the two orders are easy to tell apart when someone inspects a failing run. Before the page opens, both orders are compared with 0. A 0 at the end for the bystander then means that it is unchanged, and the 1 for a paid order must come from the tap.

Timing needs some care. The bystander's status should be read only when the attempt is over, otherwise a late write could slip past. The test therefore waits for the result page to show its text, then for the web view to show the document with the `result` element, and then for `AccountPageFixture::settle()`. Only after that does it read the two statuses. This relies on waits for conditions and adds no fixed delay.

What the case should pin down is the opened address, the `orderNo` on the result page, `IsPay()` for the page's own order, and the stored status of both orders. I leave out the result texts and the indicator counts here, because they do not depend on which order is open and would only blur the purpose of a failing row. The comment on `openPage` also has to say which order the page opens for, as that is now the caller's choice.

@@ -27,15 +27,19 @@
     void cleanup();
     void linkOpensItsResult_data();
     void linkOpensItsResult();
+    void paysOnlyItsOwnOrder_data();
+    void paysOnlyItsOwnOrder();
     void backButtonLeavesThePageBeneath();
     void payAgainAfterFailureShowsThePaymentPage();
     void refreshReloads();
     void pageThatFailsToLoadStaysQuiet();
 
 private:
-    // Opens the page and waits for the payment page to show; null means it did not, though the
-    // page itself remains open.
-    FenQiPayWebVeiw *openPage();
+    // The address of the payment page for the order, whose pay order is "P<order>".
+    QString payPageAddress(const QString &orderNo) const;
+    // Opens the order's page and waits for the payment page to show; null means it did not,
+    // though the page itself remains open. The default is the order that init() seeds.
+    FenQiPayWebVeiw *openPage(const QString &orderNo = QStringLiteral("230001"));
     std::unique_ptr<MineFixture> f;
 };
 
@@ -51,12 +55,17 @@
     f.reset();
 }
 
-FenQiPayWebVeiw *tst_WebPayInstallment::openPage()
+QString tst_WebPayInstallment::payPageAddress(const QString &orderNo) const
+{
+    return f->sandbox.server().baseUrl() + QStringLiteral("/fundshare/FundShareOrderPay.aspx?orderpayid=P") + orderNo;
+}
+
+FenQiPayWebVeiw *tst_WebPayInstallment::openPage(const QString &orderNo)
 {
     // The first number ends up in the page's address as orderpayid, the second is the order number
     // passed on to the result page.
-    auto *page = ShareView::open<FenQiPayWebVeiw>(Kit::Screen::bounds(), QStringLiteral("P230001"),
-                                                  QStringLiteral("230001"));
+    auto *page = ShareView::open<FenQiPayWebVeiw>(Kit::Screen::bounds(), QString(QStringLiteral("P") + orderNo),
+                                                  orderNo);
     return PaymentTest::webPayShows(page->WebView, QStringLiteral("pay")) ? page : nullptr;
 }
 
@@ -87,8 +96,7 @@
     QCOMPARE(page->titleName, QStringLiteral("分期支付"));
     QCOMPARE(page->backgroundColor(), QColor(240, 240, 240));
     QVERIFY(PaymentTest::webPayShows(page->WebView, QStringLiteral("pay")));
-    QCOMPARE(page->WebView->url().toString(),
-             QString(f->sandbox.server().baseUrl() + QStringLiteral("/fundshare/FundShareOrderPay.aspx?orderpayid=P230001")));
+    QCOMPARE(page->WebView->url().toString(), payPageAddress(QStringLiteral("230001")));
     QVERIFY(AccountPageFixture::settle());
     // One entry with the value 1 means one load so far, with the indicator already counted when it
     // began.
@@ -124,6 +132,45 @@
     QVERIFY(!page->isLoadingIndicatorShown());
 }
 
+void tst_WebPayInstallment::paysOnlyItsOwnOrder_data()
+{
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<QString>("otherNo");
+    QTest::addColumn<QString>("link");
+    // The pay status the page's own order ends with; the other order stays at 0 in every row.
+    QTest::addColumn<int>("status");
+    // Each order is the paid one in turn, so that a payment going always to the first or always
+    // to the last order cannot pass.
+    QTest::newRow("first order paid") << "230001" << "230002" << "pay" << 1;
+    QTest::newRow("second order paid") << "230002" << "230001" << "pay" << 1;
+    QTest::newRow("second order failed") << "230002" << "230001" << "fail" << 0;
+}
+
+// With two unpaid orders of the seller, the page settles the one it was opened for.
+void tst_WebPayInstallment::paysOnlyItsOwnOrder()
+{
+    QFETCH(QString, orderNo);
+    QFETCH(QString, otherNo);
+    QFETCH(QString, link);
+    QFETCH(int, status);
+    PaymentTest::seedOrder(*f, QStringLiteral("230002"), 4800);
+    QCOMPARE(PaymentTest::payStatus(*f, orderNo), 0);
+    QCOMPARE(PaymentTest::payStatus(*f, otherNo), 0);
+    FenQiPayWebVeiw *page = openPage(orderNo);
+    QVERIFY(page);
+    QCOMPARE(page->WebView->url().toString(), payPageAddress(orderNo));
+
+    PaymentTest::webPayTap(page->WebView, link);
+    QVERIFY(PaymentTest::waitForResult());
+    QCOMPARE(PaymentTest::resultPage()->orderNo, orderNo);
+    QCOMPARE(PaymentTest::resultPage()->IsPay(), status == 1);
+    // The statuses are read once the attempt is over, when a stray payment would have arrived.
+    QVERIFY(PaymentTest::webPayShows(page->WebView, QStringLiteral("result")));
+    QVERIFY(AccountPageFixture::settle());
+    QCOMPARE(PaymentTest::payStatus(*f, orderNo), status);
+    QCOMPARE(PaymentTest::payStatus(*f, otherNo), 0);
+}
+
 void tst_WebPayInstallment::backButtonLeavesThePageBeneath()
 {
     FenQiPayWebVeiw *page = openPage();
